When the host gets a feature report on a node without the command collection, the recorded violation reads the same whether the node is another collection of the keyboard or a foreign device. A set already says which. Gets should say it too, so that a failing test shows which kind of node was addressed.

For a node where `bCommands` is false, both directions record `NotCommandCollection`, but their texts carry different information. The set branch compares `node.nDevice` with `kSimKeyboardDevice` and appends " sent to a foreign device" when they differ. The get branch never looks at the device and always records just "get " and the report id. The two cases mean different mistakes in the code under test: either it picked the wrong collection of the right keyboard, or it talked to somebody else's hardware.

I could copy the if/else from the set branch into the get branch, but then the same wording would live in two places and could drift apart again, which is how the present gap looks. I prefer one small helper in the anonymous namespace that builds the text from the direction, the id and the node, with both branches calling it. A new `ESimViolation` value would separate the cases more strongly, but it would change the enumeration that tests count by, and the set side already settles the matter with text.

Take a get of report 7. On the keyboard's event collection, `nDevice` equals `kSimKeyboardDevice`, so the text is "get 7" today and stays "get 7". On a foreign mouse it is also "get 7" today, and becomes "get 7 sent to a foreign device". A set of 7 on that mouse gives "set 7 sent to a foreign device" both before and after, and on the event collection it gives "set 7" both times.

The violation kind, the log index and the -1 result of the get do not change, so only a check that compares the full text of a get on a foreign device would notice. A test should pin down four texts: a set and a get, each on one of the keyboard's other collections and on a foreign device. It should also confirm that the refused get still returns -1 and records exactly one violation.

@@ -60,6 +60,18 @@
     return (nId == 6 || nId == 7 || nId == 8) ? 8 : 0;
 }
 
+// The text for a feature report on a node without the command collection; it tells the keyboard's
+// other collections from a foreign device.
+std::string NotCommandText(bool bSet, uint8_t nId, const SimNode& node)
+{
+    // Example: a get of 7 gives "get 7" on the keyboard's event collection and "get 7 sent to a
+    // foreign device" on a mouse.
+    std::string strText = std::string(bSet ? "set " : "get ") + std::to_string(nId);
+    if (node.nDevice != kSimKeyboardDevice)
+        strText += " sent to a foreign device";
+    return strText;
+}
+
 SimProfileState FactoryProfile()
 {
     SimProfileState state;
@@ -301,11 +313,7 @@
     if (!node.bCommands)
     {
         size_t nIndex = LogLocked(ESimDirection::Set, nId, pData, nLength, false, strPath);
-        if (node.nDevice == kSimKeyboardDevice)
-            ViolateLocked(ESimViolation::NotCommandCollection, nIndex, "set " + std::to_string(nId));
-        else
-            ViolateLocked(ESimViolation::NotCommandCollection, nIndex,
-                          "set " + std::to_string(nId) + " sent to a foreign device");
+        ViolateLocked(ESimViolation::NotCommandCollection, nIndex, NotCommandText(true, nId, node));
         return false;
     }
     // Logged as ok and tracked first, so the timing and selection rules see the exchange even when
@@ -339,7 +347,7 @@
     if (!node.bCommands)
     {
         size_t nIndex = LogLocked(ESimDirection::Get, nId, nullptr, 0, false, strPath);
-        ViolateLocked(ESimViolation::NotCommandCollection, nIndex, "get " + std::to_string(nId));
+        ViolateLocked(ESimViolation::NotCommandCollection, nIndex, NotCommandText(false, nId, node));
         return -1;
     }
     // Gets are logged without bytes; the bytes actually copied are filled in at the end.
